When the reference digests lack a size that engine_on_old_cpu checks, the program reports that the sine tables of that size are wrong, as if the engine had failed on the old CPU. An empty or cut-short reference therefore looks like an engine bug. Such a reference should count as unusable: the program should name each missing size, say that the engine was not checked, and exit with 2 before it checks anything. A reference with a malformed line should also get its own message, instead of the one about a file that cannot be read.

The condition in CheckTables joins two different facts. `!Reference.listed[size]` means that the reference says nothing about this size, while `digest != Reference.digests[size]` means that the engine built tables the reference disagrees with. Both lead to the same "FAIL: the sine tables of size " message, so the first case accuses the engine of something that was never compared. In a program whose purpose is to judge the engine on a 486 or a Pentium, that sends the reader to the x87 sine when the fault is in the input file.

OldCpuMain does not catch this earlier. It rejects a wrong argument count, a file that ReadWholeFile cannot read, and text that ParseSineDigests refuses. ParseSineDigests returns false only on a malformed line. It has no notion of which sizes a caller needs, so a file cut off cleanly between two lines passes, and so does an empty text. The header comment reserves status 2 for a reference that cannot be read and status 1 for a difference, and a missing size belongs with the former.

Take a reference that is complete except for size 4097, which is the width of "past one block of 4096 columns". Under the present condition, `Reference.listed[4097]` is false, so CheckTables prints the FAIL line for size 4097 whatever the digest is, and the run counts as a difference, which is status 1. With the new check, the program prints "the reference digests list no size 4097 (past one block of 4096 columns)", then says that the engine was not checked, and returns 2. With an empty reference, every width and height in kFrameSizes is named in the same way.

I put the test in a function of its own, ReferenceCoversFrameSizes, and call it straight after parsing. The smaller alternative is to split the condition in CheckTables and print another message there. However, the result would still have to travel back through a failure count, which cannot tell an unusable reference from a wrong table. The program would also run the remaining checks under emulation only to end in a verdict that means nothing. Making ParseSineDigests stricter is not right either, because that header is shared and the list of needed sizes belongs to this program.

The new function walks kFrameSizes and looks at both the width and the height of every case, which are the same two sizes that CheckTables takes from its case. It does not stop at the first gap, so one run shows everything that the file lacks. A size that two cases share is printed once for each use, and size 1 is printed twice for the single-pixel case, because its width and height are equal. I accept that repetition, since removing it would need extra bookkeeping for a message that should rarely appear.

Once the coverage is established at the start, the `listed` test in CheckTables can no longer be true for any case, so it moves out and the condition compares digests only. Nothing is loosened: an unlisted size still makes the run fail, only earlier and with status 2. A short comment at the comparison records what it relies on. The comment above kFrameSizes also states the requirement, because whoever adds a frame size there needs to know that the reference must list both dimensions.

I also separate the parse failure from the read failure. Today a malformed line, for example a size with no digest after it, prints "cannot read the reference digests" together with the usage text, although the path was right and the file was read. It gets its own sentence and still returns 2. The existing message stays word for word for a wrong argument count and for a file that cannot be read.

A test should pin down four inputs: the complete reference, which passes the new check and goes on to PrintCpu as before; the same file without the line for 4097, which must name that size and exit with 2; an empty file, which must also exit with 2; and a file with a malformed line, which must print the new sentence. The script that starts the program probably treats any nonzero status as a failure, but it is worth checking that it does not single out 1.

@@ -5,7 +5,8 @@
 // the frame drawn pixel by pixel, with nothing written around them.
 //   engine_on_old_cpu REFERENCE_DIGESTS
 // Exits 0 when everything agrees, 1 when something differs (each difference
-// printed), 2 when the reference cannot be read, 3 on an invalid opcode.
+// printed), 2 when the reference cannot be read or lacks a size checked here,
+// 3 on an invalid opcode.
 #include <cpuid.h>
 
 #include "cpu_features.h"
@@ -27,7 +28,8 @@
 
 // Sizes that reach each part of the scalar path: a row shorter than one word,
 // words and a tail, a row longer than the 256-byte ramp, a common screen, and
-// a row wider than one block of column bytes.
+// a row wider than one block of column bytes. The reference digests must list
+// each width and each height.
 const FrameSizeCase kFrameSizes[] = {
     {"one pixel", 1, 1},
     {"three columns", 3, 5},
@@ -120,6 +122,28 @@
     return failures;
 }
 
+// True when the reference lists every size that CheckTables looks up; prints
+// each one that it lacks. A missing digest says nothing about the engine, so
+// it must not be reported as a difference.
+bool ReferenceCoversFrameSizes() {
+    bool covered = true;
+    for (const FrameSizeCase& c : kFrameSizes) {
+        const int32_t sizes[2] = {c.width, c.height};
+        for (int32_t size : sizes) {
+            if (Reference.listed[size]) {
+                continue;
+            }
+            Print("the reference digests list no size ");
+            PrintDecimal(size);
+            Print(" (");
+            Print(c.name);
+            Print(")\n");
+            covered = false;
+        }
+    }
+    return covered;
+}
+
 // The tables of the current width and of the current height against the
 // reference, each as the square size that the digests list.
 int CheckTables(const FrameSizeCase& c) {
@@ -137,7 +161,8 @@
             continue;
         }
         const uint32_t digest = SineTablesDigest(PatternState);
-        if (!Reference.listed[size] || digest != Reference.digests[size]) {
+        // OldCpuMain has made sure that the reference lists this size.
+        if (digest != Reference.digests[size]) {
             Print("FAIL: the sine tables of size ");
             PrintDecimal(size);
             Print(" have digest ");
@@ -228,9 +253,16 @@
     Print("the engine on this CPU, without a C library\n");
     char* text = nullptr;
     size_t length = 0;
-    if (argc != 2 || !ReadWholeFile(argv[1], &text, &length) ||
-        !ParseSineDigests(text, text + length, Reference)) {
+    if (argc != 2 || !ReadWholeFile(argv[1], &text, &length)) {
         Print("cannot read the reference digests; usage: engine_on_old_cpu REFERENCE_DIGESTS\n");
+        return 2;
+    }
+    if (!ParseSineDigests(text, text + length, Reference)) {
+        Print("the reference digests hold a line that is not a size and its digest\n");
+        return 2;
+    }
+    if (!ReferenceCoversFrameSizes()) {
+        Print("the reference digests are incomplete; the engine was not checked\n");
         return 2;
     }
     ReleaseAllMemory();
